A grid cell that is read both as a time and as a number loses what was already parsed. Once a cell's number is kept, asking the same cell for its time throws that number away, and the next numeric read parses the unchanged text again. The emptiness check also goes back to the text of a cell whose number is known, and it forgets a blank it has just found. A parsed result should survive the other kind of read, and known emptiness should be reused. Returned values and raised errors must stay as they are.

Each cell in a row slot has one Kind and one double in Values, and both Time and Value write to them. Time treats every kind other than kNow, kBlank and kTime as if nothing were known about the cell, and Value does the same for every kind other than kBlank and kValue. So each function sees the other's result as a miss and replaces it. This works against the purpose of the slots, which is that a text is parsed once while the row stays the same.

The clearest case is a cell holding "1.25". The first Value call parses it, stores 1.25 in Values and sets the kind to kValue. A Time call then finds that the kind is not kTime, reads the text, sees that IsDateText is false, sets the kind to kNow and returns the current time. The number 1.25 is still in Values, but the kind no longer says so, and the next Value call parses "1.25" again. If the two reads alternate, every Value call after a Time call parses the text again, although nothing in the row has changed.

With the new lines, the first Value call does the same as before. The Time call then finds kValue, passes the text to RowTime and returns the current time, because "1.25" has no leading "20" and is no quote time. It does not touch the kind. The next Value call finds kValue and returns 1.25 straight from Values. The caller gets the same results in the same order, and only the repeated parse goes away.

The opposite direction needs the same rule. When the kind is kTime and Value is called, the present code parses the text as a number and, if that succeeds, overwrites the stored time. For a text such as "2024.05.17 10:00:00", CellValue raises before anything is stored, so the time survives today. I still want Value to leave a kTime cell alone explicitly, so that the kept time does not depend on the number parse failing. The result is the same either way: the number if the text is one, otherwise the EConvertError from StrToFloat.

The cleanest data model would be two kinds and two doubles per cell, one pair for each sort of read. I decide against it because the slot layout is declared in the header, and it would double the values held for every cell. It would also gain very little, since a text is hardly ever both a valid date-time and a valid number. Letting the first parsed result stay, and answering the other question from the text, covers the realistic cases without changing the layout.

kNow is different from kTime, because it has no value behind it. When Value succeeds on a kNow cell, replacing kNow with kValue loses nothing that was expensive to obtain. A later Time call goes through RowTime, which only has to look at the text and take the current time. So I keep that transition as it is, and a comment says why it is allowed while the one from kTime is not. If CellValue raises on a kNow cell, the kind stays kNow, as it does today.

A kValue cell cannot simply answer Time with rtl::Now(). IsDateText accepts any text with a leading "20", and "20.5" is both a proper number and such a text. After Value has stored 20.5, Time today calls RowTime, which hands the text to StrToDateTime. That should raise EConvertError, because 20.5 is no date in the year, month, day order, and the kind stays kValue. The new lines call RowTime for this cell too, so the error still reaches the caller and 20.5 remains stored. I add a note at IsDateText about this overlap, because it is the reason the text must still be consulted.

Empty has a smaller version of the same problem. It answers from the kind for kBlank, kTime and kNow, but for kValue it fetches the text again. That is unnecessary, because Value sets kValue only when the text is not empty. It also records nothing when it finds an unknown cell empty, so the next call has to look again. With the new lines only kUnknown reads the text, and an empty text becomes kBlank, which Time already reads as now and Value as 0. A non-empty text stays kUnknown, because Empty cannot tell whether it is a time or a number.

Empty is a const member, but entry_ points to a non-const Entry, so writing the kind through it is valid. Outside the kept columns, or without an entry, all three functions still read straight from the texts. Inside them, more answers now come from the slot, so a Row should not be used across a change to its cells. Time and Value already have that limit for the kinds they recognise, and At checks the row's stamp again the next time the row is asked for.

The chart filling reads its times from dateCol and its numbers from cols[k], which are probably always different columns. I therefore expect no visible change in the charts. The benefit is for any reader that asks one cell both questions, and the comment at the top of the file should state this rule, since it currently suggests that any later read skips the parse.

A test should work on a settled row, because the row being filled gets no entry. For "1.25" it should call Value, Time and Value on one Row and expect 1.25, a time close to now, and 1.25. For a date text it should expect Time, a raising Value, and then the same time again. For "20.5" it should check that Time raises and Value still gives 20.5 afterwards. For an empty cell, Empty followed by Value and Time should give true, 0 and now. These checks pin down the results, but they cannot show the saved parse, because the class has no parse counter.

@@ -3,7 +3,9 @@
  * slots, chosen by row number. A slot is valid while the grid's epoch, the row number and the
  * row's stamp all match. A new epoch invalidates every slot, and a changed stamp resets that
  * slot's kinds to unknown. The Kind of each cell records what the text turned out to be, so later
- * reads skip the parse.
+ * reads of the same sort skip the parse. A cell keeps one parsed result: a number stays when the
+ * cell is then read as a time, and a time stays when it is then read as a number. The other read
+ * is answered from the text.
  */
 #include "RowValues.h"
 
@@ -25,6 +27,8 @@
     return settings;
 }
 
+// A leading "20" is enough, so a number such as "20.5" passes too: a cell known to hold a number
+// must still be asked for its text before it is read as a time.
 bool IsDateText(std::string_view text) {
     return (text.size() >= 2 && text[0] == '2' && text[1] == '0') ||
            workers::IsQuoteTimeBefore2000(text);
@@ -64,12 +68,12 @@
 }
 
 bool TRowValues::Row::Empty(int col) const {
-    if (entry_ && col >= 0 && col < kCols) {
-        const Kind kind = entry_->Kinds[col];
-        if (kind == kBlank) return true;
-        if (kind == kTime || kind == kNow) return false;
-    }
-    return cells_.CellView(col, row_).empty();
+    if (!entry_ || col < 0 || col >= kCols) return cells_.CellView(col, row_).empty();
+    Kind& kind = entry_->Kinds[col];
+    // kValue, kTime and kNow are given only to texts that are not empty, so just an unknown cell
+    // has to be looked at. A text that is not empty stays unknown: its sort is not known yet.
+    if (kind == kUnknown && cells_.CellView(col, row_).empty()) kind = kBlank;
+    return kind == kBlank;
 }
 
 double TRowValues::Row::Time(int col) {
@@ -77,19 +81,20 @@
     Kind& kind = entry_->Kinds[col];
     // kBlank reads as now here, though Value reads it as 0.
     if (kind == kNow || kind == kBlank) return rtl::Now();
-    if (kind != kTime) {
-        const std::string_view text = cells_.CellView(col, row_);
-        if (!IsDateText(text)) {
-            // Text that is not a date gives a different now on every call, so only its kind is
-            // kept, not a value.
-            kind = text.empty() ? kBlank : kNow;
-            return rtl::Now();
-        }
-        // If RowTime raises, kind is left as it was, so nothing is kept and the next call parses
-        // the text again.
-        entry_->Values[col] = RowTime(text);
-        kind = kTime;
+    if (kind == kTime) return entry_->Values[col];
+    const std::string_view text = cells_.CellView(col, row_);
+    // The slot holds the number that Value parsed: it is left there for the next Value.
+    if (kind == kValue) return RowTime(text);
+    if (!IsDateText(text)) {
+        // Text that is not a date gives a different now on every call, so only its kind is
+        // kept, not a value.
+        kind = text.empty() ? kBlank : kNow;
+        return rtl::Now();
     }
+    // If RowTime raises, kind is left as it was, so nothing is kept and the next call parses
+    // the text again.
+    entry_->Values[col] = RowTime(text);
+    kind = kTime;
     return entry_->Values[col];
 }
 
@@ -97,11 +102,13 @@
     if (!entry_ || col < 0 || col >= kCols) return CellValue(cells_.CellView(col, row_));
     Kind& kind = entry_->Kinds[col];
     if (kind == kBlank) return 0;
-    if (kind != kValue) {
-        const std::string_view text = cells_.CellView(col, row_);
-        entry_->Values[col] = CellValue(text);
-        // kBlank lets an empty cell return 0 at once from then on.
-        kind = text.empty() ? kBlank : kValue;
-    }
+    if (kind == kValue) return entry_->Values[col];
+    const std::string_view text = cells_.CellView(col, row_);
+    // The slot holds the time that Time parsed: it is left there for the next Time.
+    if (kind == kTime) return CellValue(text);
+    // kNow has no value behind it, so a number may take its place.
+    entry_->Values[col] = CellValue(text);
+    // kBlank lets an empty cell return 0 at once from then on.
+    kind = text.empty() ? kBlank : kValue;
     return entry_->Values[col];
 }
